The shell link test only covers a link with every text given. The optional texts may be null, but nothing checks such a link. Cover a link written with a target alone over a fuller one, so that stale or invented texts are noticed.

The present checks around `got` deal with one link that carries everything: the icon file, icon index 2 and the description "Play the game" are compared, and then both files are deleted. `CreateLink` promises more than that. Its declaration says that the target is always written and that the other texts are written only when they are not null. A version that wrote some default text for a null argument, or that kept texts from the link already at that path, would still satisfy these checks.

I put the new case between the description check and the deletions, because at that point a full link still exists at the path. Writing the bare link there covers both the null arguments and the replacement of a link that had texts. A separate test would have to build the full link again to get the same starting point.

Reading the fields back is not enough by itself. An empty string in `LinkFields` probably also results when a getter fails, so an empty description could hide a read error. I therefore also look at the flags word at offset 0x14 of the link file, where mask 0x74 covers the description, working folder, arguments and icon location. The full link must give 0x74 under that mask, which shows that the mask finds the texts, and the bare link must give 0. The flags also settle the icon, so I do not compare the icon location that the shell link object gives back when none was set; what it answers then may differ between systems.

As an example, with a null description the present lines make no such call, so a leftover "Play the game" goes unnoticed. With the new lines, that leftover sets bit 0x04 and makes `bare.description` non-empty, and both checks fail. The size of the second file has to be asserted before its flags are read, since an unreadable file gives an empty string. The comment at the top of the file lists what is covered, so it gains the new case.

@@ -1,7 +1,9 @@
 // Shell links over real Win32 (under Wine): a link written through the shell link object
 // is a link file (header size 0x4C and the link class id) that, loaded again through the
 // shell link object, gives back the target, arguments, working folder, icon location and
-// description; an existing file is replaced; the desktop and programs folders are found.
+// description; a link written with a target alone holds none of the other texts, even where
+// it replaces a fuller link; an existing file is replaced; the desktop and programs folders
+// are found.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -109,6 +111,22 @@
   EXPECT_EQ(Folded(got.iconFile), Folded(ico));
   EXPECT_EQ(got.iconIndex, 2);
   EXPECT_EQ(got.description, u"Play the game");
+
+  // The link file's flags tell which texts it holds: description 0x04, working folder 0x10,
+  // arguments 0x20, icon location 0x40. The full link has them all; a link written over it
+  // with only a target has none.
+  const uint32_t textFlags = 0x74;
+  EXPECT_EQ(RT_GetLE32((const uint8_t *)bytes.data() + 0x14) & textFlags, textFlags);
+  ASSERT_EQ(CreateLink(p.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0, nullptr), 1);
+  bytes = pt_test::RtReadAll(path);
+  ASSERT_GE(bytes.size(), 0x4Cu);
+  EXPECT_EQ(RT_GetLE32((const uint8_t *)bytes.data() + 0x14) & textFlags, 0u);
+  LinkFields bare = LoadLink(p);
+  ASSERT_TRUE(bare.loaded);
+  EXPECT_EQ(Folded(bare.target), Folded(target));
+  EXPECT_TRUE(bare.arguments.empty());
+  EXPECT_TRUE(bare.workDir.empty());
+  EXPECT_TRUE(bare.description.empty());
   RT_FileDelete(icon.c_str(), 0);
   RT_FileDelete(path.c_str(), 0);
 
